The episode list tests mostly compare episode IDs, so a wrong record can pass unnoticed. A reload that kept the old record of an episode present in both files would still satisfy them, and so would an area lookup that picked the lowest ID instead of the first line. For blank and short lines, only the ID and area are checked. Make the loading, reload and copied-list tests check every numeric value of the episodes they compare, make the area test tell file order from ID order, and pin that loaded numbers stay unchanged when the file is rewritten without a reload.

The fixture has one helper for looking at the loaded list, `episodeIDs()`. It walks the list by index and collects `getEpsodeID()` from each record. That shows the order and number of the records well, but it says nothing about the other six numbers that an episode takes from its line. Any test that relies on this helper alone accepts a record with the right ID and wrong contents.

The reload test shows the problem most clearly. The first file holds episodes 1, 2 and 3 with areas 11, 12 and 13, and the second holds "4\t14" and "2\t12". The line of episode 2 is the same in both files, and the check only compares the IDs with 4 and 2. If `load()` reused the old record of episode 2 instead of making a new one from the new line, the result would still be 4 and 2. The test claims that nothing is carried over, yet it cannot see this kind of carry-over.

Comparing more values would not be enough there by itself, because the two lines of episode 2 carry equal values. The second file therefore has to give episode 2 different numbers. With the line "2\t22\t1\t3\t4\t5\t6", a fresh record reads as 2, 22, true, 3, 4, 5, 6. A record left over from the first load would read as 2, 12, false, 0, 0, 0, 0, and the comparison would fail.

The area lookup has a similar blind spot. Its file lists episodes 1, 2 and 3 in that order, and area 7 belongs to 2 and 3. The expected answer is 2, which is both the first matching line and the lowest matching ID. A lookup that searched by smallest ID would pass, although the test name promises file order. If I put episode 3 before episode 2, the right answer for area 7 becomes 3, while a lookup by smallest ID gives 2. The two rules then give different results, and the cases for area 5 and area 6 keep their present expectations.

For the general comparison I want one value that stands for all seven numbers of an episode. A `std::tuple` fits, because it already has equality and GoogleTest prints tuples element by element. A struct of my own would need a comparison operator and a printer to give useful failure messages, which is a lot of code for a test helper. The cost is that the tuple's elements have no names in the output, but they follow the column order of the header, so a failure can still be read against the row.

Two small functions build that tuple. `valuesOf` reads it from an `EpisodeData` through the public getters, and `expected` builds it from the numbers in a test. The parameters of `expected` after the episode ID default to zero or false. This mirrors the convention the tests state for their rows, where cells left out read as zero or empty, so `expected(5, 9)` corresponds directly to a row that stops early.

I keep the walk by index in the fixture, because its comment gives a good reason: misplaced and repeated lines show up as well as missing ones. Only what it collects changes, from IDs to whole tuples, and it becomes `episodes()`. Since every use of `episodeIDs()` moves over to it, the old helper has no reason to remain.

The test of a single line's values currently checks the record at position 0 getter by getter, and the other two only for their implemented flag. Comparing the whole list covers all of those checks and adds the remaining numbers of the second and third rows. The separate check for a quantity of 3 is covered too, because vectors of different lengths are never equal. The second row has 2 in the implemented column and must still read as true, and I keep the remark that any non-zero value counts.

The test with a blank line expects the IDs 1, 0, 6, 2, 0, 3 and checks the area only at positions 1 and 2. The lines around the blank one are also very short, so a value left over from the previous row could only appear in the ID or the area. I give episode 1 a line with all seven numbers, directly before the blank line. The blank line must then read as all zeros after 1, 11, true, 2, 3, 4, 5, so cells leaking from one row into the next would be visible.

The test of the copied list has a lighter version of the same gap. After the reload it checks only the ID of the first copied episode and only the area of the second. What matters there is that both records survive intact, so I give both rows distinct numbers and compare all of them. The size assertion stays in front, because `at()` must not be called with an index that the copy does not have.

One rule has no check in the test of rereading texts. Numeric values are taken at load time, whereas texts are read from the file each time. That test already rewrites the file without loading it again, but the rewritten line repeats the old numbers of episode 1, so the numbers could follow the file without anyone noticing. If the new line carries 21, 0, 5, 6, 7, 8 after the ID, the two behaviours separate.

After the text checks, the list must still hold 1, 11, true and 2, 12, true, with zeros for the rest. Episode 2 is worth including because its line has gone: its story text becomes empty while its numbers remain. I place this comparison after the text getters on purpose, so it also covers the case where reading a text would alter the record. The numeric getters in `EpisodeData` return stored members, so this describes what the class does today.

I leave out cases whose outcome the declarations do not settle, such as a header with its columns in another order. The declarations don't say whether the numeric columns are found by name or by position, and that would need checking in the loading code before a test could fix it. The new expectations rest on documented rules only: one record per line after the header, zeros for missing cells, the first episode in list order for an area, and references of its own for a copied list.

Two smaller things follow. The tuple needs the `<tuple>` header, and the opening comment must no longer say that most tests compare the episode IDs, since they now compare numeric values. No production code has to change, and the fixture keeps its base class and its way of writing files. A failure in these tests now shows the complete numbers of each record compared, which should make it quicker to tell a misplaced line from a mixed-up column.

@@ -3,7 +3,8 @@
  * through the texts of a single episode. Numeric values are taken at load time, but texts are
  * looked up in the file each time they are asked for, so they follow later edits to it. Unlike a
  * merging table, each load starts over, and records live on only while something else holds a
- * reference. Most tests write the file, load, and compare the episode IDs in order.
+ * reference. Most tests write the file, load, and compare the numeric values of the episodes in
+ * order.
  */
 #include "data/EpisodeList.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,15 +24,33 @@
     "episode_id\tarea_id\timplemented\tcondision_category\tcondision_value\tpriority\t"
     "implemented_id\tcondition_text\tnot_implemented_text\treward_text\tstory_text";
 
+// The numeric values of one episode, in the column order of the header.
+using EpisodeValues = std::tuple<int32_t, int32_t, bool, int32_t, int32_t, int32_t, int32_t>;
+
+// What a test expects of one row. Values left out are zero, like the cells a row leaves out.
+EpisodeValues expected(int32_t episodeID, int32_t areaID = 0, bool implemented = false,
+                       int32_t condisionCategory = 0, int32_t condisionValue = 0,
+                       int32_t priority = 0, int32_t implementedID = 0) {
+    return EpisodeValues(episodeID, areaID, implemented, condisionCategory, condisionValue,
+                         priority, implementedID);
+}
+
+// What a loaded record holds, to be compared with expected().
+EpisodeValues valuesOf(const EpisodeData& episode) {
+    return EpisodeValues(episode.getEpsodeID(), episode.getAreaID(), episode.getImplementedFlag(),
+                         episode.getCondisionCategory(), episode.getCondisionValue(),
+                         episode.getPriority(), episode.getImplementedID());
+}
+
 class EpisodeListTest : public MasterTableTest {
 protected:
     // Walking by index keeps file order and repeated zeros, so the result shows misplaced lines as
-    // well as missing ones.
-    std::vector<int32_t> episodeIDs() const {
-        std::vector<int32_t> ids;
+    // well as missing ones. Whole records are compared, so a right ID with wrong values fails too.
+    std::vector<EpisodeValues> episodes() const {
+        std::vector<EpisodeValues> values;
         for (int32_t i = 0; i < EpisodeList::getInstance().getDataQuantity(); ++i)
-            ids.push_back(EpisodeList::getInstance().getData(i)->getEpsodeID());
-        return ids;
+            values.push_back(valuesOf(*EpisodeList::getInstance().getData(i)));
+        return values;
     }
 };
 
@@ -42,36 +62,32 @@
                 "5\t9\t0"});
     EpisodeList::getInstance().load();
     drain();  // the list keeps its own references
-    ASSERT_EQ(EpisodeList::getInstance().getDataQuantity(), 3);
-
-    const EpisodeData* episode = EpisodeList::getInstance().getData(0);
-    EXPECT_EQ(episode->getEpsodeID(), 3);
-    EXPECT_EQ(episode->getAreaID(), 7);
-    EXPECT_TRUE(episode->getImplementedFlag());
-    EXPECT_EQ(episode->getCondisionCategory(), 4);
-    EXPECT_EQ(episode->getCondisionValue(), 5);
-    EXPECT_EQ(episode->getPriority(), 6);
-    EXPECT_EQ(episode->getImplementedID(), 2);
-    EXPECT_TRUE(EpisodeList::getInstance().getData(1)->getImplementedFlag());  // any non-zero
-    EXPECT_FALSE(EpisodeList::getInstance().getData(2)->getImplementedFlag());
+    // The second row has 2 as its implemented flag: any non-zero value is true.
+    EXPECT_EQ(episodes(), (std::vector<EpisodeValues>{expected(3, 7, true, 4, 5, 6, 2),
+                                                      expected(4, 8, true, 0, 0, 1, 0),
+                                                      expected(5, 9, false)}));
 }
 
 TEST_F(EpisodeListTest, EveryLineAfterTheHeaderIsAnEpisode) {
-    // A blank line and a line of one cell are episodes too, in their places.
-    writeFile("episode.tsv", std::string(kEpisodeHeader) + "\n1\t11\n\n6\n2\t12\n \t\n3\t13");
+    // A blank line and a line of one cell are episodes too, in their places. The first line has
+    // all its numbers, so any that leaked into the blank line after it would show.
+    writeFile("episode.tsv", std::string(kEpisodeHeader) +
+                                 "\n1\t11\t1\t2\t3\t4\t5\n\n6\n2\t12\n \t\n3\t13");
     EpisodeList::getInstance().load();
-    EXPECT_EQ(episodeIDs(), (std::vector<int32_t>{1, 0, 6, 2, 0, 3}));
-    EXPECT_EQ(EpisodeList::getInstance().getData(1)->getAreaID(), 0);
-    EXPECT_EQ(EpisodeList::getInstance().getData(2)->getAreaID(), 0);
+    EXPECT_EQ(episodes(), (std::vector<EpisodeValues>{expected(1, 11, true, 2, 3, 4, 5),
+                                                      expected(0), expected(6), expected(2, 12),
+                                                      expected(0), expected(3, 13)}));
 }
 
 TEST_F(EpisodeListTest, LoadStartsFromAnEmptyList) {
     writeLines("episode.tsv", {kEpisodeHeader, "1\t11", "2\t12", "3\t13"});
     EpisodeList::getInstance().load();
-    writeLines("episode.tsv", {kEpisodeHeader, "4\t14", "2\t12"});
+    writeLines("episode.tsv", {kEpisodeHeader, "4\t14", "2\t22\t1\t3\t4\t5\t6"});
     EpisodeList::getInstance().load();
-    // Episode 2 appears once and 1 and 3 are gone, so nothing is carried over from the first load.
-    EXPECT_EQ(episodeIDs(), (std::vector<int32_t>{4, 2}));
+    // Episode 2 appears once, with the values of the second file, and 1 and 3 are gone, so nothing
+    // is carried over from the first load.
+    EXPECT_EQ(episodes(), (std::vector<EpisodeValues>{expected(4, 14),
+                                                      expected(2, 22, true, 3, 4, 5, 6)}));
 
     // This file lacks even a header, and loading it must still empty the list.
     writeFile("episode.tsv", "");
@@ -80,14 +96,14 @@
 }
 
 TEST_F(EpisodeListTest, EpisodeOfAnAreaIsTheFirstInFileOrder) {
-    // Area 7 belongs to episodes 2 and 3, so the lookup has to give 2. Area 6 belongs to none and
-    // gives null.
-    writeLines("episode.tsv", {kEpisodeHeader, "1\t5", "2\t7", "3\t7"});
+    // Area 7 belongs to episodes 3 and 2. The lookup has to give 3, whose line comes first although
+    // its ID is the higher one. Area 6 belongs to none and gives null.
+    writeLines("episode.tsv", {kEpisodeHeader, "1\t5", "3\t7", "2\t7"});
     EpisodeList::getInstance().load();
     const struct {
         int32_t areaID;
         int32_t episodeID;  // 0: none
-    } cases[] = {{7, 2}, {5, 1}, {6, 0}};
+    } cases[] = {{7, 3}, {5, 1}, {6, 0}};
     for (const auto& c : cases) {
         const EpisodeData* episode = EpisodeList::getInstance().getDataFromAreaID(c.areaID);
         if (c.episodeID == 0) {
@@ -101,7 +117,7 @@
 }
 
 TEST_F(EpisodeListTest, CopiedListOutlivesAReload) {
-    writeLines("episode.tsv", {kEpisodeHeader, "1\t11", "2\t12"});
+    writeLines("episode.tsv", {kEpisodeHeader, "1\t11\t1\t2\t3\t4\t5", "2\t12\t0\t6\t7\t8\t9"});
     EpisodeList::getInstance().load();
     // The copied vector holds its own references to the two episodes, which keeps them alive when
     // the list lets go of them. A plain pointer from the list would not have that protection
@@ -113,9 +129,9 @@
     // references alone.
     drain();
     ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy.at(0)->getEpsodeID(), 1);
-    EXPECT_EQ(copy.at(1)->getAreaID(), 12);
-    EXPECT_EQ(episodeIDs(), std::vector<int32_t>{9});
+    EXPECT_EQ(valuesOf(*copy.at(0)), expected(1, 11, true, 2, 3, 4, 5));
+    EXPECT_EQ(valuesOf(*copy.at(1)), expected(2, 12, false, 6, 7, 8, 9));
+    EXPECT_EQ(episodes(), std::vector<EpisodeValues>{expected(9, 19)});
 }
 
 TEST_F(EpisodeListTest, TextsComeFromTheEpisodesOwnLine) {
@@ -144,11 +160,15 @@
     const EpisodeData* second = EpisodeList::getInstance().getData(1);
 
     // A short line before the episode's own one is walked over, not taken.
-    writeLines("episode.tsv", {kEpisodeHeader, "", "1\t11\t1\t0\t0\t0\t0\t\t\t\t新しい物語"});
+    writeLines("episode.tsv", {kEpisodeHeader, "", "1\t21\t0\t5\t6\t7\t8\t\t\t\t新しい物語"});
     // The new text appears without a reload, and the line is found by episode ID: it has moved
     // from the first place after the header to the second.
     EXPECT_EQ(first->getStoryText(), "新しい物語");
     EXPECT_EQ(second->getStoryText(), "");  // its line has gone
+    // The numbers stay as they were loaded, though the file now gives episode 1 different ones and
+    // has no line for episode 2.
+    EXPECT_EQ(episodes(), (std::vector<EpisodeValues>{expected(1, 11, true),
+                                                      expected(2, 12, true)}));
 }
 
 }  // namespace
